Restart can run over a match that is already in progress, but parts of the old run leak into the new one. With saving enabled, a save during setup can write half-initialised components. Restart(false) leaves the match marked as started while its components are set up again. Restart(true) on a paused match clears the pause flag without unpausing, so physics can stay off. A restart from inside a frame lets that frame go on to tick the new match. A restart should begin cleanly: saves are refused until setup is over, and kept game time stays.

Restart serves two situations. HandleStart reaches it with a state it has just made, and any other caller can reach it later, over a match that has been running for a while. The body is written for the first situation: it raises onGameInit, possibly replaces gameState, initialises the UI, the plugins and the components one after another, and then sets isStarted. Over a live match, four things from the old run survive into that sequence, and I want to deal with them together because they have one cause.

The first is saving. InitializeStorage subscribes to onGameInitEnd so that saving opens only after the components are ready, and its comment states that intention. Nothing closes saving again when Restart runs a second time, so the second setup happens with saving open. A component that triggers a save from its Initialize then writes a mixture: the camera may already belong to the new run while gameplay still holds the old one. The first start probably has the same exposure, because the save manager enables saving itself once it has loaded its data.

The second is isStarted. The comment above its assignment says it is set late because HandleUpdate begins ticking as soon as it is true. That holds for a fresh state, but Restart(false) on an existing state never clears the flag. Take a running match with gameTime 42: under the present lines isStarted is true through the whole setup, so a component asking IsRunning during its Initialize is told yes. Under the new lines it is told no until setup is over, and gameTime is still 42 afterwards.

The third is the pause. PauseGame does two things: it stops game time and it stops physics from simulating on its own. Restart(true) on a paused match assigns a new GameState, which turns isPaused to false, but assigning a struct does nothing for physics. With gameTime 42 and isPaused true, the present result is gameTime 0, isPaused false and physics still off, unless some component happens to unpause later. I call UnpauseGame before the old state is discarded, so both halves of the pause end together. It still has to be checked that UnpauseGame has no further side effect that would be unwelcome here.

The fourth is the frame that asks for the restart. HandleUpdate adds the delta time, raises onGameTime, then ticks gameplay and the UI. If gameTime is 10 and the delta is 0.5, listeners receive 10.5. When one of them calls Restart(true), gameTime becomes 0, and the present code carries on to tick the new gameplay in the same frame. The new match has then probably simulated one frame that its own clock does not count. Under the new lines HandleUpdate returns right after the raise, and the new match gets its first tick in the next frame with its time advanced as usual.

For saving I use a small scoped object, SaveHold, instead of a pair of calls at the start and end of Restart. Setup calls into many components, and an exception from any of them would skip a plain closing call and leave saving off for the rest of the run. The destructor puts saving back on that path too. The failure case therefore behaves as it does today: saving is open again after a setup that threw. That is not ideal for a half-built match, but silently losing every later save, including those of unrelated handlers, seems worse to me.

SaveHold acts only when it finds saving enabled. If saving is off on entry, it touches nothing, and the listener on onGameInitEnd opens it as it does now. This also makes a nested hold harmless, because the inner one finds saving closed and leaves the reopening to the outer one. It keeps a Ref to Core instead of a raw pointer, as the onGameInitEnd listener already does, so a Core that disappears during setup is not touched.

The position of the hold matters. I leave onGameInit outside it and before any change to the state. At that moment the previous run is still complete, so a listener that wants to save it can do so, and it sees the same gameState as before. The hold covers the state change, the setup and the assignment of isStarted. It ends before the splash fade and before onGameInitEnd, so listeners of that event find saving in the condition Restart found it in, or opened by the storage listener once that has had its turn.

A consequence callers can notice is that a save requested from within a component's Initialize is now refused when it used to go through. SaveData is documented to do nothing while saving is disabled, and SaveGame to return false, so neither becomes an error. The values are still in the components, and the next save after the restart picks them up. A component that depends on its data reaching the disk during setup would have to move that save to onGameInitEnd, and I think that is the right place for it anyway.

To detect a restart inside a frame I considered comparing gameState before and after the raise. That fails for Restart(false), which can leave gameTime, isStarted and isPaused exactly as they were. Clearing isStarted does not help either, since it is true again by the time Restart returns. A counter incremented on each Restart answers the question directly. It lives at file scope, because a per-controller field would change the class declaration, and only one match controller is meant to be running. HandleUpdate checks it twice, after the onGameTime listeners and after gameplay, since either may restart the match.

I deliberately leave two neighbouring cases alone. Listeners of onGameTime that come after the one that restarted still receive the value the raise began with, because the event passes it by argument. A listener that merely pauses the match does not end the frame either: gameplay and the UI finish it as they do today. Changing that would be a decision about pausing, not about restarting.

The setup sequence itself moves into a function beside the helper that reports unassigned fields. With the state handling in its own function as well, Restart reads as its phases: announce, prepare, set up, mark as started, announce the end. The order of initialisation stays: UI, plugins, save slots, camera, gameplay, effects, projectiles. A missing required component is still reported with the same "{0} is not assigned" text, and the remaining ones are still initialised. Since each use of the helper was followed by Initialize, it now makes that call itself.

Restart(false) on a paused match needs a word. It keeps the state, so it keeps isPaused and physics stays off with it, which is consistent. Only the branch that builds a new state unpauses. When there is no state at all, IsPaused is false and UnpauseGame is not called, so the first start does not touch physics.

A test should use a component that records what it sees in its Initialize. With saving enabled, EnableSaveGame should read false there and true once Restart returns, and IsStarted should read false for both values of resetState. Restart(false) at a known game time should keep that time. Pausing and then calling Restart(true) should leave PhysicsAutoSimulation true. Finally, an onGameTime listener that restarts once should leave gameplay unticked in that frame and ticked in the following one.

@@ -4,6 +4,10 @@
  * onGameInitEnd: InitializeStorage subscribes to it to enable saving, and Restart raises it as its
  * last step. HandleUpdate advances time and components only once Restart has marked the state as
  * started.
+ *
+ * Restart also runs over a match in progress. While the components are set up again, the match
+ * counts as not started and saving is held closed. A frame in which the match restarts ends there;
+ * the new run is ticked from the next frame on.
  */
 #include "src/game/frame/GameController.h"
 
@@ -26,6 +30,10 @@
 
 namespace {
 constexpr int TARGET_FRAME_RATE = 60;
+
+// Goes up with every Restart, so that a frame can tell whether one happened inside it. Main thread
+// only, like Restart itself.
+unsigned restartCount = 0;
 }  // namespace
 
 std::optional<std::string> GameController::SaveGame::GetSaveData() {
@@ -90,7 +98,8 @@
         return;
     }
     // Saving is enabled only after the components have been initialised, so this path does not
-    // open it while they are still being set up.
+    // open it while they are still being set up. Restart holds saving closed during the setup, but
+    // afterwards only puts it back as it was; opening it when it was off is done here.
     onGameInitEnd.Add(this, [running = engine::Ref<Core>(core)] {
         if (Core* c = running.Get()) c->save->SetEnableSaveGame(true);
     });
@@ -104,34 +113,77 @@
 }
 
 namespace {
+// Keeps saving closed for as long as it lives, then puts it back as it found it, also when the setup
+// throws. A save in between would mix components of the previous run with components of the new one.
+class SaveHold {
+public:
+    SaveHold() : core(Core::Instance()) {
+        Core* running = core.Get();
+        wasEnabled = running && running->save->EnableSaveGame();
+        if (wasEnabled) running->save->SetEnableSaveGame(false);
+    }
+    ~SaveHold() {
+        if (!wasEnabled) return;
+        if (Core* running = core.Get()) running->save->SetEnableSaveGame(true);
+    }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+private:
+    engine::Ref<Core> core;
+    bool wasEnabled = false;
+};
+
 // The controller assumes the designer set these; a missing one is reported instead of dereferenced.
 template <class T>
-T* Required(const engine::Ref<T>& ref, const GameController& controller, const char* field) {
+void InitializeRequired(const engine::Ref<T>& ref, GameController& controller, const char* field) {
     T* value = ref.Get();
-    if (!value)
+    if (!value) {
         DevLog::Log(&controller, engine::LogType::Error, BaseGameController::CATEGORY, "{0} is not assigned",
                     {field});
-    return value;
+        return;
+    }
+    value->Initialize(controller);
+}
+
+// Leaves the controller with a state that is not started, whatever the previous run left behind.
+void PrepareState(GameController& controller, bool resetState) {
+    // HandleStart passes false because it has just made a fresh state; a later call with false
+    // keeps the game time, and a pause with it.
+    if (resetState || !controller.gameState) {
+        // Pausing also stops physics, which a fresh state alone would not start again.
+        if (controller.IsPaused()) controller.UnpauseGame();
+        controller.gameState = GameController::GameState{};
+    }
+    controller.gameState->isStarted = false;
+}
+
+// Initialises everything a run consists of, in the order the components rely on.
+void SetUpComponents(GameController& controller) {
+    controller.InitializeUI();
+    controller.InitializePlugins();
+    // Optional, so its absence is not reported, unlike the components below.
+    if (SaveSlots* slots = controller.saveSlots.Get()) slots->Initialize(nullptr);
+    InitializeRequired(controller.cameraController, controller, "cameraController");
+    InitializeRequired(controller.gameplay, controller, "gameplay");
+    InitializeRequired(controller.effects, controller, "effects");
+    InitializeRequired(controller.enemyProjectiles, controller, "enemyProjectiles");
 }
 }  // namespace
 
 void GameController::Restart(bool resetState) {
+    ++restartCount;
+    // Raised before anything is reset and before saving is held, so its listeners still see the
+    // previous run whole and may save it.
     onGameInit.Raise();
-    // HandleStart passes false because it has just made a fresh state; a later call with false
-    // keeps the game time.
-    if (resetState || !gameState) gameState = GameState{};
-    InitializeUI();
-    InitializePlugins();
-    // Optional, so its absence is not reported, unlike the components that go through Required
-    // below.
-    if (SaveSlots* slots = saveSlots.Get()) slots->Initialize(nullptr);
-    if (auto* camera = Required(cameraController, *this, "cameraController")) camera->Initialize(*this);
-    if (auto* play = Required(gameplay, *this, "gameplay")) play->Initialize(*this);
-    if (auto* fx = Required(effects, *this, "effects")) fx->Initialize(*this);
-    if (auto* pool = Required(enemyProjectiles, *this, "enemyProjectiles")) pool->Initialize(*this);
-    // Set after the components are initialised, because HandleUpdate starts ticking the gameplay
-    // and the UI as soon as it is true.
-    gameState->isStarted = true;
+    {
+        SaveHold hold;
+        PrepareState(*this, resetState);
+        SetUpComponents(*this);
+        // Set after the components are initialised, because HandleUpdate starts ticking the gameplay
+        // and the UI as soon as it is true.
+        gameState->isStarted = true;
+    }
     SplashScreenFade::FadeOutScreen();
     onGameInitEnd.Raise();
 }
@@ -144,8 +196,13 @@
     // Advanced first, so listeners and components see this frame's time. Paused frames add
     // nothing: 2 seconds of play, 5 paused and 1 more of play make 3.
     gameState->gameTime += engine::Time::DeltaTime();
+    const unsigned restartsBefore = restartCount;
     onGameTime.Raise(GameTime());
+    // A listener, or the gameplay below, may restart the match. The rest of this frame belongs to the
+    // previous run then, and ticking the new one would put it ahead of its own game time.
+    if (restartCount != restartsBefore) return;
     if (GameplayController* play = gameplay.Get()) play->HandleUpdate();
+    if (restartCount != restartsBefore) return;
     if (UIController* ui = uiController.Get()) ui->HandleUpdate();
 }
 
